make_bitmaps can only rewrite its directory. Nobody can ask whether the placeholder artwork still matches the module without changing files, so artwork left behind after an element change goes unnoticed until the Windows build. Please accept `--check` before MODULE and DIRECTORY: name each file a normal run would write or remove, touch nothing, and exit 1 if there are any, 0 otherwise. A check straight after a successful normal run must pass. For that, a .bmp file belongs only if its name is exactly a drawn number: 007.bmp is a leftover, and the file of a negative or ten-digit number is kept.

Today main accepts exactly two arguments, a module and a directory, and goes straight to work on the directory. It creates the directory, collects the .bmp files that no element draws, removes them, and then writes each placeholder whose bytes are not already on disk. The decisions and the file operations are interleaved, so finding out whether the directory is current means letting the tool bring it up to date. A build script or a careful maintainer needs the answer without the side effect, because the Windows build carries whatever the directory holds.

The tool already knows everything such an answer needs. It has the set of numbers from element_bitmaps, it can build the expected bytes with placeholder_bmp, and it compares those bytes with the file before writing. What is missing is a point where the decisions are complete and nothing has been touched. I therefore split the work into a planning step, which only reads, and an acting step in main. The plan has two parts, the numbers to write and the paths to remove. With `--check`, main prints the plan and returns; otherwise it carries the plan out.

The smaller alternative is to leave both loops where they are and guard each file operation with a test of the flag. That needs guards around create_directories, the removal and the writing, and a later change could easily forget one. With a plan, a single early return separates looking from acting, and both modes use the same decisions. The cost is that placeholder_bmp runs a second time for each file that is written. The whole output is a header and a few dozen pixels, so I prefer that to keeping the bytes in the plan.

Sharing the decisions brings out a weakness in how leftovers are recognised. The present test takes the stem of the file name, requires fewer than ten characters that are all digits, converts it with std::stoi and looks the result up in the set. The writing loop, however, names files with std::to_string. The two rules disagree for some names, and a check built on them would not always pass after a normal run.

The first disagreement is a negative number. The bitmap field is an int32_t, so -1 is possible even if it is unlikely. If the set holds -1, the stem "-1" contains a character that is not a digit, so -1.bmp is treated as stale and removed. The writing loop then finds no file and writes it again. Every run reports 1 written and 1 removed for that number, and the file gets a new time stamp although its contents have not changed. A ten-digit number such as 1000000000 has the same fate, because its stem is not shorter than ten characters.

Planning before acting would make this worse if the old test stayed. The plan would find -1.bmp with the right bytes and leave it out of to_write, yet it would still list the file in to_remove. A normal run would then delete a correct file and not replace it. So the old name test cannot simply be moved into the planning step; the rule itself has to change.

The second disagreement goes the other way. With 7 in the set, a file called 007.bmp passes the present test, since std::stoi gives 7, and it stays in the directory beside 7.bmp. The tool never writes that name. I replace the conversion with a set of the exact file names that the tool would write, built by the same file_name helper that the writing loop uses. Any .bmp file whose name is not in that set is a leftover. This is a visible change for a normal run, because it now removes 007.bmp, but it is the rule that lets both modes agree for every number.

Take a set of 5 and 7 and a directory holding a correct 5.bmp together with 007.bmp and 9.bmp. At present a normal run removes 9.bmp, keeps 007.bmp, writes 7.bmp and reports 1 written and 1 removed. Under the new rule it removes both 007.bmp and 9.bmp and reports 1 written and 2 removed. With `--check` in front, the present program sees an argc of 4, prints its usage and exits 2. The new one names 7.bmp as missing or out of date, names 007.bmp and 9.bmp as drawn by no element, exits 1 and leaves all three files alone. After a normal run the same check prints nothing and exits 0.

A check must not create the directory either, so create_directories moves behind the early return. That means the plan can meet a directory that does not exist, and directory_iterator would throw on it. I let the planning function return before the listing in that case. Every drawn number is already in to_write by then, because no file could be opened, and the check fails with a full list of names. That is the right answer for a fresh checkout without artwork.

The order of a directory listing is unspecified, which does not matter for removal but does matter for printed names. I sort the paths so that two checks of the same directory print the same text. The numbers come from a std::set and are already in order. The findings go to stderr, like the other messages that accompany a non-zero exit, and the closing summary of a normal run keeps its wording.

For the arguments, `--check` is recognised only in first position with exactly four entries in argv, and the two-argument form works as before. The module and the directory are always the last two arguments, so I read them from the end and give them names. A difference and a module that fails to load both exit 1; the message tells them apart, and a build step only needs to know that the check did not succeed.

A test should pin the invariant first: run the tool normally, then with `--check`, and expect exit 0 and no output. It should then delete one placeholder, alter a byte in another and add an undrawn 9.bmp, and expect exit 1, three named files and an unchanged directory. A missing directory should fail the check and still be missing afterwards, provided the module draws at least one bitmap. If the test can supply its own module, an element with bitmap -1 is worth including, with two normal runs where the second reports 0 written and 0 removed.

@@ -2,16 +2,20 @@
 // number that the module's elements draw, in a colour of its own, and
 // removes the files no element draws any more.
 //
-//   make_bitmaps MODULE DIRECTORY
+//   make_bitmaps [--check] MODULE DIRECTORY
 //
 // Run it after adding or removing elements (cmake --build --preset linux
 // --target bitmaps); the Windows build carries every file of the directory.
+// With --check it changes nothing: it names the files a run would write or
+// remove, and exits 1 if there are any.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,55 +76,90 @@
     return out;
 }
 
+std::string file_name(int32_t bitmap) {
+    return std::to_string(bitmap) + ".bmp";
+}
+
+// Whether the file is there with exactly these bytes.
+bool holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream existing(path, std::ios::binary);
+    return existing && std::vector<uint8_t>(std::istreambuf_iterator<char>(existing), {}) == bytes;
+}
+
+// What a run has to do to the directory. Unchanged files are in neither list
+// and keep their time stamps, so the resources are not rebuilt.
+struct Plan {
+    std::vector<int32_t> to_write;                  // missing, or with other contents
+    std::vector<std::filesystem::path> to_remove;   // drawn by no element
+};
+
+// Only reads; a directory that does not exist yet counts as empty.
+Plan plan_for(const std::filesystem::path& directory, const std::set<int32_t>& bitmaps) {
+    Plan plan;
+    std::set<std::string> drawn;
+    for (const int32_t bitmap : bitmaps) {
+        drawn.insert(file_name(bitmap));
+        if (!holds(directory / file_name(bitmap), placeholder_bmp(bitmap))) plan.to_write.push_back(bitmap);
+    }
+    if (!std::filesystem::exists(directory)) return plan;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".bmp") continue;
+        if (drawn.count(path.filename().string()) == 0) plan.to_remove.push_back(path);
+    }
+    // Directories are listed in no particular order.
+    std::sort(plan.to_remove.begin(), plan.to_remove.end());
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bitmaps MODULE DIRECTORY\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_bitmaps [--check] MODULE DIRECTORY\n");
         return 2;
     }
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const char* const module_name = argv[argc - 2];
+    const char* const directory_name = argv[argc - 1];
+    void* module = dlopen(module_name, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "make_bitmaps: %s\n", dlerror());
         return 1;
     }
     const auto* linkage = static_cast<const qerolint::Linkage*>(dlsym(module, "Linkage"));
     if (linkage == nullptr) {
-        std::fprintf(stderr, "make_bitmaps: %s exports no Linkage\n", argv[1]);
+        std::fprintf(stderr, "make_bitmaps: %s exports no Linkage\n", module_name);
         return 1;
     }
     const std::set<int32_t> bitmaps = qerolint::element_bitmaps(*linkage);
 
-    const std::filesystem::path directory = argv[2];
+    const std::filesystem::path directory = directory_name;
+    const Plan plan = plan_for(directory, bitmaps);
+    if (check) {
+        for (const int32_t bitmap : plan.to_write) {
+            std::fprintf(stderr, "make_bitmaps: %s is missing or out of date\n",
+                         (directory / file_name(bitmap)).c_str());
+        }
+        for (const std::filesystem::path& path : plan.to_remove) {
+            std::fprintf(stderr, "make_bitmaps: no element draws %s\n", path.c_str());
+        }
+        return plan.to_write.empty() && plan.to_remove.empty() ? 0 : 1;
+    }
+
     std::filesystem::create_directories(directory);
-    std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() != ".bmp") continue;
-        const std::string stem = path.stem().string();
-        const bool drawn = !stem.empty() && stem.size() < 10 &&
-                           stem.find_first_not_of("0123456789") == std::string::npos &&
-                           bitmaps.count(std::stoi(stem)) != 0;
-        if (!drawn) stale.push_back(path);
-    }
-    for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
-
-    int written = 0;
-    for (const int32_t bitmap : bitmaps) {
-        const std::filesystem::path path = directory / (std::to_string(bitmap) + ".bmp");
+    for (const std::filesystem::path& path : plan.to_remove) std::filesystem::remove(path);
+    for (const int32_t bitmap : plan.to_write) {
+        const std::filesystem::path path = directory / file_name(bitmap);
         const std::vector<uint8_t> bytes = placeholder_bmp(bitmap);
-        // Unchanged files keep their time stamps, so the resources are not rebuilt.
-        std::ifstream existing(path, std::ios::binary);
-        if (existing && std::vector<uint8_t>(std::istreambuf_iterator<char>(existing), {}) == bytes) continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::fprintf(stderr, "make_bitmaps: cannot write %s\n", path.c_str());
             return 1;
         }
-        ++written;
     }
-    std::printf("make_bitmaps: %zu bitmaps in %s: %d written, %zu removed\n", bitmaps.size(), argv[2], written,
-                stale.size());
+    std::printf("make_bitmaps: %zu bitmaps in %s: %zu written, %zu removed\n", bitmaps.size(), directory_name,
+                plan.to_write.size(), plan.to_remove.size());
     return 0;
 }
